The shader-chunk writers, GrMaterialShaderChunk and GrMaterialShaderChunkPasses, accept pass descriptions that a chunk cannot express. They write a damaged chunk or crash when a technique has no passes, a pixel program is missing, a program's length is not a whole number of tokens, a constant has no name or a register number or count that its word cannot hold, or a stage names a texture the block lacks. In each of these cases the writers should return an empty chunk, so that the block falls back to its layer program. Valid descriptions must keep producing the same bytes.

The shader-chunk writer trusts its input completely. `GrMaterialShaderChunkPasses` starts by counting programs and then writes the chunk head straight away, without looking at whether the passes make sense. The input comes from our own modules, so a bad value here is a programming mistake. The writer turns such a mistake into a chunk that looks complete but says something the module did not mean.

The clearest case is the token count. `Shader` writes `program.bytes / 4` as the number of tokens and copies that many words. With `bytes` equal to 10 the division gives 2, so two tokens are stored and the last two bytes vanish without a sign. An easy way to get there is to pass the number of tokens where the length in bytes is wanted.

A related case concerns the vertex program. The test is `pass.vertex.tokens && pass.vertex.bytes`, so a length of 3 with valid tokens counts as a program. The pass then gets a vertex index that points at a record with zero tokens, when the module either had a real program or wanted the back end to generate one.

The pixel program is not tested at all. Each pass counts at least one program, and `b.Shader(pass.pixel)` runs whatever the pass holds. A default `GrShaderChunkProgram` has null tokens and a length of 0, so it produces an empty pixel record. Null tokens with a length of 8 are worse, because the copy loop reads `program.tokens[0]` through a null pointer.

Constants have a packing problem. The register word is `constant.reg | constant.count << 16`, which is right only while both values fit in 16 bits. A register of 0x20004 with a count of 1 gives 0x00030004, which reads back as three registers from 4 on. A count of 0x10000 is shifted out entirely and leaves 0. A null name goes to `Text`, which would dereference it, and neither an empty name nor a count of 0 describes a constant that anyone could set.

Finally, the stage list is copied as it stands. The chunk head states `textures`, but a pass may name any index. With three textures and stages {0, 3}, the sampler list holds 0 and 3, although the only textures are 0, 1 and 2. An empty pass list is similar in spirit: the counting loop leaves `shaderCount` at 0 and the function still goes on to write a chunk.

What should happen instead follows from the contract of these functions. A device or level without the technique draws the block's layer program, so a block without a shader chunk is already a legitimate block. Returning an empty vector uses exactly that path: appending no bytes leaves the block unchanged and still valid. The return type stays the same, and no caller needs a new way to be told about failure.

I considered repairing the input and decided against it. Dropping a bad pass would leave the others to draw something nobody designed, for example a shine without its base. Clamping a texture index or a register would merely pick another wrong value. Writing 0xFFFFFFFF as the pixel index would mirror the vertex case, but I only know that value as the mark for a missing vertex program, and how the back end treats it for a pixel program would still have to be checked. Refusing the whole chunk is the one answer that does not invent content.

The checks have to run before the first word is written. I put them in small functions ahead of `ChunkBody`: one for a constant, one for a program, one for a pass and one for the whole list. `GrMaterialShaderChunkPasses` asks the last one at its start and returns `{}` when the answer is no. `GrMaterialShaderChunk` builds a single pass whose stages run from 0 to `pass.textures - 1`, so its indexes are always in range and only its programs can cause a refusal. It passes on the empty result without code of its own.

The question whether a program is present currently stands in two places, and the comment on the counting loop warns that both must agree or the table will not match its records. The validation needs the same question a third time. I therefore give it one function, `HasProgram`, and use it in the count, in the writing loop and in the checks, so the warning can become a simple statement of fact. The condition itself stays tokens and a nonzero length.

That matters for vertex programs, since leaving one out is normal. The terrain module passes a default `GrShaderChunkProgram` for it, and that must keep selecting the generated program. A vertex program with only tokens or only a length also counts as left out today, and I keep that. Its constants are then not examined, because they are never written. A vertex program that is present is held to the same rules as the pixel program.

Take two calls through both versions. For a single pass with a pixel program whose `bytes` is 10, the present lines produce a chunk with a token count of 2, while the new lines find that 10 % 4 is 2 and return an empty vector. For a two-pass call over three textures with sound programs and stage indexes below 3, all checks pass and the same words are written in the same order, because the token count is still `bytes / 4` and the register word is still packed in the same way.

The limits need care at their edges. A register or a count of 0xFFFF still fits its half of the word and is accepted, while 0x10000 is refused. I do not compare against the number of registers that a shader version really has, since that depends on the program and the format itself does not fix it. Zero textures with no stages also stays valid, because a pass that samples nothing is a reasonable pass. Missing coordinate words are not a reason to refuse either.

Tests should pin down an empty result for each refused case: no passes, a default pixel program, null pixel tokens with a length, a length of 10 for either program, a null and an empty constant name, a count of 0, a register and a count of 0x10000, and a stage index equal to `textures`. Next to these, 0xFFFF for the register and the count and an omitted vertex program should still give a chunk. One useful end-to-end check appends an empty result to a written block and confirms that `GrMaterialBlockCheck` accepts it and that `GrMaterialBlockFindChunk` finds no `MMAT_CHUNK_SHADERS`.

@@ -5,6 +5,8 @@
  * which turn file codes into the engine's values. On the writing side ChunkBody appends
  * little-endian words, reserves fields and links them once their targets are placed. Because
  * offsets are relative, a finished chunk can be moved or appended whole without being patched.
+ * A shader chunk is written whole or not at all: passes that it cannot express give no bytes, and
+ * a block to which no bytes are appended draws its layer program.
  */
 #include "engine/gr/materials/grmatblock.h"
 
@@ -211,6 +213,68 @@
 
 namespace {
 
+// Program tokens are 32-bit words, while a program states its length in bytes.
+constexpr uint32_t TOKEN_BYTES = 4;
+// A constant's register word has 16 bits for the first register and 16 for
+// the number of registers.
+constexpr uint32_t REGISTER_HALF_MAX = 0xFFFF;
+
+// Whether a pass brings this program at all. A vertex program may be left
+// out, and the back end then generates one; tokens without a length and a
+// length without tokens count as left out too.
+bool HasProgram(const GrShaderChunkProgram& program) {
+    return program.tokens && program.bytes;
+}
+
+// Whether a constant can be stored and found again by its name.
+bool ConstantFits(const GrShaderChunkConstant& constant) {
+    if (!constant.name || !*constant.name)
+        return false;
+    // A register of 0x20004 would spill into the count: with one register the word would be
+    // 0x00030004, three registers from 4 on.
+    if (constant.reg > REGISTER_HALF_MAX)
+        return false;
+    // A count of 0 sets nothing, and one of 0x10000 would be shifted out of the word and read as 0.
+    return constant.count != 0 && constant.count <= REGISTER_HALF_MAX;
+}
+
+// Whether a program that is there can be stored without loss.
+bool ProgramFits(const GrShaderChunkProgram& program) {
+    // A length of 10 would store two tokens and drop the last two bytes. Often it is a number of
+    // tokens, given where the number of bytes belongs.
+    if (program.bytes % TOKEN_BYTES)
+        return false;
+    return std::all_of(program.constants.begin(), program.constants.end(), ConstantFits);
+}
+
+// Whether a pass can be drawn over a block of `textures` textures.
+bool PassFits(const GrShaderChunkPassDef& pass, uint32_t textures) {
+    // Unlike the vertex program, the pixel program has no substitute.
+    if (!HasProgram(pass.pixel) || !ProgramFits(pass.pixel))
+        return false;
+    // The constants of a vertex program that is left out are never written, so they do not matter.
+    if (HasProgram(pass.vertex) && !ProgramFits(pass.vertex))
+        return false;
+    // Stages name samplers by the texture's index, and there is one sampler per texture. A pass
+    // without stages is allowed, also over a block without textures.
+    for (uint32_t texture : pass.textures)
+        if (texture >= textures)
+            return false;
+    return true;
+}
+
+// Whether the passes make a technique. One bad pass spoils them all: the
+// others, drawn without it, would give a picture nobody designed.
+bool PassesFit(const std::vector<GrShaderChunkPassDef>& passes, uint32_t textures) {
+    // A technique without passes would draw nothing, yet stand in the layer program's place.
+    if (passes.empty())
+        return false;
+    for (const GrShaderChunkPassDef& pass : passes)
+        if (!PassFits(pass, textures))
+            return false;
+    return true;
+}
+
 // A growing chunk body whose self-relative offsets are filled in once
 // their targets are placed.
 struct ChunkBody {
@@ -249,21 +313,24 @@
         return at;
     }
     // A shader record: tag, size, tokens, then each constant's register
-    // word (one register) and name.
+    // word (one register) and name. The program must be one that
+    // ProgramFits accepts.
     size_t Shader(const GrShaderChunkProgram& program) {
+        // Divides without a remainder, as ProgramFits has checked.
+        const uint32_t tokenCount = program.bytes / TOKEN_BYTES;
         // The size is 0 for now and is set at the end, when the length of tokens and names is
         // known.
-        const size_t record = Words({GrMaterialChunkId("SHDR"), 0, program.bytes / 4});
+        const size_t record = Words({GrMaterialChunkId("SHDR"), 0, tokenCount});
         const size_t tokenField = Word(0);
         Word(uint32_t(program.constants.size()));
         const size_t registerField = Word(0);
         const size_t nameField = Word(0);
         Link(tokenField, bytes.size());
-        for (uint32_t i = 0; i < program.bytes / 4; ++i)
+        for (uint32_t i = 0; i < tokenCount; ++i)
             Word(program.tokens[i]);
         Link(registerField, bytes.size());
         // Register in the low half, register count in the high half: four registers from 4 on give
-        // 0x00040004.
+        // 0x00040004. ConstantFits has made sure that neither runs over its half.
         for (const GrShaderChunkConstant& constant : program.constants)
             Word(constant.reg | constant.count << 16);
         const size_t names = bytes.size();
@@ -333,7 +400,8 @@
     GrShaderChunkPassDef def;
     def.pixel = pixel;
     def.vertex = vertex;
-    // Stage i samples texture i, so one pass covers all the block's textures in order.
+    // Stage i samples texture i, so one pass covers all the block's textures in order. No stage can
+    // name a texture that is missing; only an unusable program makes the result empty.
     for (uint32_t i = 0; i < pass.textures; ++i)
         def.textures.push_back(i);
     def.coordWords = pass.coordWords;
@@ -344,13 +412,17 @@
 
 std::vector<uint8_t> GrMaterialShaderChunkPasses(uint32_t textures, bool wrap, bool mipPoint,
                                                  const std::vector<GrShaderChunkPassDef>& passes) {
+    // Checked before the first word is written, so the caller gets a sound chunk or no bytes at
+    // all. Appending no bytes leaves a block valid, and it then draws its layer program.
+    if (!PassesFit(passes, textures))
+        return {};
+
     ChunkBody b;
     uint32_t shaderCount = 0;
-    // The count and the table come before the records, so programs are counted up front. The test
-    // for a vertex program must stay the same as in the loop that writes them, or the table would
-    // not match its records.
+    // The count and the table come before the records, so programs are counted up front.
+    // HasProgram decides here and in the loop that writes them, so the table matches its records.
     for (const GrShaderChunkPassDef& pass : passes)
-        shaderCount += pass.vertex.tokens && pass.vertex.bytes ? 2 : 1;
+        shaderCount += HasProgram(pass.vertex) ? 2 : 1;
     b.Words({MMAT_CHUNK_SHADERS, 0, textures});
     const size_t samplerField = b.Word(0);
     b.Word(shaderCount);
@@ -387,7 +459,7 @@
     for (const GrShaderChunkPassDef& pass : passes) {
         pixelIndex.push_back(next);
         b.Link(shaderTable + 4 * size_t(next++), b.Shader(pass.pixel));
-        if (pass.vertex.tokens && pass.vertex.bytes) {
+        if (HasProgram(pass.vertex)) {
             vertexIndex.push_back(next);
             b.Link(shaderTable + 4 * size_t(next++), b.Shader(pass.vertex));
         } else {
@@ -459,6 +531,7 @@
         for (uint32_t word : states)
             b.Word(word);
         b.Link(renderStates, stateList);
+        // Each index is below `textures`, as PassFits has checked, so each has its sampler.
         const size_t samplerList = b.bytes.size();
         for (uint32_t texture : pass.textures)
             b.Word(texture);
